When station groups are saved, SaveNetworkList stops at the first name or station list that is too long and shows only that one. An analyst with several such groups has to fix one, save again, and only then learns about the next. A refused save should report the over-long names and lists together in one message, one per line, in network order. If there are very many, show the first ten and say how many more there are. When only one is too long, the message text must stay as it is today. A refused save must still write nothing.

SaveNetworkList walks over `networks` and compares `network.name.size()` with `kNetworkNameLength` and `network.list.size()` with `kNetworkListLength`. Each failed comparison calls `ShowError` and returns false on the spot. So the loop can never report more than one problem per call, however many the list holds.

The refusal itself is right, because a name over 127 characters or a list over 4999 would come back cut short from the database. What is awkward is how the analyst learns of it. The networks dialog and the command line both save the whole edited list in one call, so several groups can be wrong at once. Each attempt then reveals exactly one of them.

Take two networks: the first has a name of 130 bytes and the list "AB;", the second is called "N2" and has a list of 5100 bytes. Today the first network fails the name check, the message about the long name appears, and the function returns before it looks at "N2". Once the name is shortened, the next save complains about the list of "N2". With the new code the first save shows both sentences, the name problem on the first line and the list problem on the second.

The same happens inside a single network. If both its name and its list are too long, the name check returns first and the list is never measured. I therefore make the two checks independent of each other, so that such a network contributes two lines, its name first and then its list. That keeps the order in which the present code tests them.

The simplest idea would be to call `ShowError` for each problem and return at the end of the loop. I reject it because the analyst would have to dismiss a row of message boxes and remember what each one said. Collecting the texts in a vector and showing them in one call leaves everything readable in one place, and a refused save still produces exactly one error message, as it does now.

Gathering the texts and laying them out are separate jobs, so I give each a small helper in an unnamed namespace. `AppendLengthProblems` takes one network and appends what is wrong with it, and `ProblemsText` turns the collected texts into the message. Both are needed only by the save, so the header stays as it is. SaveNetworkList then reads as three steps: collect, refuse if anything was found, write.

The two sentences keep their wording and their format arguments. `ProblemsText` puts a line feed only between entries, so a single entry comes out as its own text with nothing around it. For a lone network with a name of 128 bytes, the present lines and the new ones give the same string. This matters because a test or a script around the command line may compare that text. For the same reason I add no heading above the list.

The number of lines needs a limit. A network list has no fixed size, and a message box with dozens of lines could run off the screen and hide its button. I set `kShownProblems` to 10 and close a longer message with a line that counts the rest. With 12 problems the analyst sees ten sentences and then "Ещё ошибок: 2"; with exactly 10 there is no closing line, because `shown` equals `problems.size()`. The wording puts the number after a colon, so the Russian noun needs no different endings for different counts.

The comparisons stay strict: a name of exactly 127 bytes and a list of exactly 4999 bytes are still accepted. An empty `networks` collects no problems and goes on to `SaveNetworks`, as it does today. I also leave the unit alone: the checks use `size()`, which counts bytes, and changing that would alter which lists are accepted, which is a different question.

The guarantee about writing is unaffected. The loop finishes before `SaveNetworks` is called, and a non-empty `problems` returns false ahead of that call. The assignment to `ws.networks()` still comes after a successful database save, so a refusal leaves both the table and the workstation's list untouched. Callers need no adjustment, since they only test the boolean result.

Two smaller things go with this. The comment at the top describes the save, so it should say that what is too long is shown in one message. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should save a list with a too-long name in one network and a too-long list in another, then check that one message arrives, that it holds both sentences in network order, and that the workstation's list is unchanged. A second case should pin the unchanged text for a single problem, and a third a network that fails both checks. The limit deserves 10 and 11 problems: the first gives no closing line, the second gives "Ещё ошибок: 1". Names of 127 bytes and lists of 4999 bytes should still get past the length checks.

@@ -1,16 +1,55 @@
 /*
  * Builds editable station groups from a network list, checks each edit against the station table
  * and the other group names, and turns the groups back into network lists. The save checks every
- * name and list length before anything is written, then writes the database, and only after that
- * replaces the workstation's list.
+ * name and list length before anything is written and shows what is too long in one message;
+ * otherwise it writes the database, and only after that replaces the workstation's list.
  */
 #include "admin/network_editor.h"
+
+#include <algorithm>
 
 #include "archive/disk_loop.h"
 #include "platform/strformat.h"
 #include "workstation/workstation.h"
 
 namespace nuv {
+
+namespace {
+
+// The problems of a refused save that are shown one by one. Those past this many are only counted,
+// so that the message box still fits the screen.
+constexpr size_t kShownProblems = 10;
+
+// Appends to `problems` what keeps `network` from being stored whole: a name that is too long, then
+// a station list that is too long. A network can have both.
+void AppendLengthProblems(const SeismoNetwork& network, std::vector<std::string>& problems) {
+  if (network.name.size() > kNetworkNameLength) {
+    problems.push_back(
+        StrFormat("Слишком длинное имя группы станций (более %zu символов): %s",
+                  kNetworkNameLength, network.name.c_str()));
+  }
+  if (network.list.size() > kNetworkListLength) {
+    problems.push_back(
+        StrFormat("Слишком длинный список станций группы %s (более %zu символов)",
+                  network.name.c_str(), kNetworkListLength));
+  }
+}
+
+// The message for `problems`: one line each, in the order they were found. A single problem gives
+// its own text and nothing else.
+std::string ProblemsText(const std::vector<std::string>& problems) {
+  const size_t shown = std::min(problems.size(), kShownProblems);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "\n";
+    text += problems[i];
+  }
+  if (shown < problems.size())
+    text += StrFormat("\nЕщё ошибок: %zu", problems.size() - shown);
+  return text;
+}
+
+}  // namespace
 
 std::string JoinStationList(const std::vector<std::string>& codes) {
   std::string list;
@@ -93,21 +132,13 @@
 }
 
 bool SaveNetworkList(Workstation& ws, const std::vector<SeismoNetwork>& networks) {
-  for (const SeismoNetwork& network : networks) {
-    // The first name or list that is too long stops the save with its message, before any database
-    // write.
-    if (network.name.size() > kNetworkNameLength) {
-      ws.prompts().ShowError(
-          StrFormat("Слишком длинное имя группы станций (более %zu символов): %s",
-                    kNetworkNameLength, network.name.c_str()));
-      return false;
-    }
-    if (network.list.size() > kNetworkListLength) {
-      ws.prompts().ShowError(
-          StrFormat("Слишком длинный список станций группы %s (более %zu символов)",
-                    network.name.c_str(), kNetworkListLength));
-      return false;
-    }
+  // Every network is checked before the save is refused, so that one message shows what has to be
+  // shortened. Nothing is written to the database while there is a problem.
+  std::vector<std::string> problems;
+  for (const SeismoNetwork& network : networks) AppendLengthProblems(network, problems);
+  if (!problems.empty()) {
+    ws.prompts().ShowError(ProblemsText(problems));
+    return false;
   }
   if (!SaveNetworks(ws.databases().main(), networks, ws.prompts())) return false;
   // Reached only after the database save succeeds; on failure the workstation keeps its old list.
